Integrating over a begin and end time without a reset currently means spelling out the word "off", because a number straight after the source is refused. Integrate and its variants should accept the times directly there, meaning no reset, and the usage text should show this form.

After the source, IntegrateBase::ParseArgs insists on a string. If the next symbol has any type other than kString, it calls ThrowExpected for the argument Reset with the wanted type String. The times come after the reset word, so a user who wants only a time range has to write a word that changes nothing. For the plain variant, Integrate(a,2,5) fails on the 2 today, while Integrate(a,"off",2,5) yields the fields sta, off, 2 and 5.

A number can never be a valid reset word, so its type alone shows that the word is left out, and no call that works today changes its meaning. When IsNumber() holds, I append the field off, keep reset at kResetOff and leave next on the number, so it is then read as the begin time. Integrate(a,2,5) then gives sta, off, 2 and 5, the same text as the long form. I write the field instead of dropping it because the enumerator that receives the text probably reads its fields by position, and a missing word would shift the times. Guessing a timed or decay reset from a bare number would be ambiguous, so those two still need their word.

A second argument that is neither a number nor a string, such as another source, still gets the Reset error. With kResetOff, neither the time constant nor the event group is read. A negative number in that place should now be reported as a begin time out of range and no longer as a missing string. A third number after the two times should end in the usage error. Both follow from the later part of the function, so a test should confirm them.

The comment above ParseArgs says that arguments are read strictly by position, which stops being true, so I reword it. The usage text gains a line for the short form, which users see whenever the usage error is raised. Tests should pin down that Integrate(a,2) and Integrate(a,2,5) give the same parameter text as their "off" counterparts, and that Integrate(a,"decay",2,0,5) still gives sta, decay, 2, 0 and 5.

@@ -176,7 +176,8 @@
 {
 }
 
-// Reads strictly by position, so an argument can be given only if the ones before it are. The
+// Reads by position, so an argument can be given only if the ones before it are. Only the reset
+// word may be left out: a number in its place is the begin time, and the reset is "off". The
 // reset kind decides what follows: a time constant for timed and decay, the event group for event,
 // nothing extra for off and cycle, and then the begin and end times. Integrate(a,"decay",2,0,5)
 // puts a on the list and makes the fields sta, decay, 2, 0 and 5.
@@ -191,11 +192,18 @@
     paramsText = kIntegralWords[kind >= 0 && kind < 4 ? kind : 0];
     if (next == end)
         return;
-    if ((*next)->type != kString)
-        ThrowExpected(u"Reset", u"String");
-    // The kind is worked out before AppendString, which moves next on to the following argument.
-    const ResetKind reset = ResetKindOf((*next)->name);
-    AppendString(next, u"Reset");
+    ResetKind reset = kResetOff;
+    if ((*next)->IsNumber()) {
+        // The word is written all the same, so that the times keep their places among the fields.
+        // next stays on the number, which is read as the begin time below.
+        AppendField(u"off");
+    } else {
+        if ((*next)->type != kString)
+            ThrowExpected(u"Reset", u"String");
+        // The kind is worked out before AppendString, which moves next on to the following argument.
+        reset = ResetKindOf((*next)->name);
+        AppendString(next, u"Reset");
+    }
     if ((reset == kResetTimed || reset == kResetDecay) && next != end)
         AppendNumber(next, u"Timeconstant", 0, kLargestTime);
     // The event source is the one argument of this group that is required. It goes on the list
@@ -228,6 +236,7 @@
 Kel::String IntegrateBase::UsageText() const
 {
     Kel::String text(u"Integrate(source,reset=\"off\",begintime=0s,endtime=0s)\r\n"
+                     u"Integrate(source,begintime=0s,endtime=0s)\r\n"
                      u"Integrate(source,reset=\"event\",eventSrc,logic=\"+\",thres=0,thresUnits=\"V\","
                      u"retriggerdeadtime=0s,begintime=0s,endtime=0s)\r\n"
                      u"Integrate(source,reset=\"decay\",timeconstant=1,begintime=0s,endtime=0s)\r\n"
